The trend bench prints its figures, and its own comments say that resident memory must stay flat, but a run that reaches the end exits with status 0 however bad the figures are. A script therefore has to parse the text to notice a regression. Let the command line bound the figures with --max-growth (KiB), --max-cpu (microseconds per sample), --max-failed and --max-lost (passes without a log line). A completed run over a given bound should exit with status 2. An unusable bound should stop the bench with status 1. Without these options, output and exit status stay unchanged.

The comment at the top of the file says that resident memory "must stay flat however long the trend runs". The closing printf reports the memory after the first tenth, the memory at the end, the difference between them, the data lines in the log and the number of passes. After that the program tears down and returns 0. The requirement is written down and the numbers to judge it are at hand, yet the comparison is left to whoever reads the terminal.

That makes the bench awkward for anything unattended. A script that runs it learns from the exit status only that the run was completed. To learn whether the run was good, the script has to pick numbers out of a sentence whose wording was chosen for people. I want the bench to make that comparison itself, when it is asked to.

I do not want limits built into the source. CPU time per sample depends on the machine, and resident memory depends on the Qt build and the allocator, so a fixed number would be wrong somewhere. The caller therefore supplies each bound, and a figure without a bound is only printed. A run with no bounds keeps today's output and today's status 0, because Exceeds returns false without printing when Limit::most is empty.

Four figures are worth bounding: memory growth, CPU time per sample, failed transactions and passes without a log line. I leave the UI thread's own time without an option. The process figure already includes that thread, so a UI regression of any weight shows there too, and a fifth option can follow if someone needs the split.

For CPU time I have to choose which samples count. The first tenth is already treated as warm-up for memory, so I use the same boundary. At k == 1 the loop saves cpu1 and samples beside rss, and the bounded figure is the average from there to the last checkpoint. Bounding every checkpoint separately would be stricter, but one busy moment on the machine could then fail an otherwise good run. The average still rises if the cost per sample creeps up with the length of the run.

Take a run with 100000 KiB after the first tenth and 103072 KiB at the end. Today it prints +3072 KiB and returns 0. With --max-growth 2048 it also prints "--max-growth 2048.0: KiB of resident memory gained 3072.0, EXCEEDED" and returns 2. With --max-growth 4096 the same figures end in "ok" and the status is 0. If memory shrinks, the gain is negative, and it passes any bound because a bound is zero or more.

For CPU time, suppose the process has used 0.8 s at 6400 samples and 8.0 s at 64000 samples. The difference is 7.2 s over 57600 samples, which is 125.0 microseconds per sample. A bound of 125 passes because Exceeds tests with a strict greater-than, and a bound of 120 fails. At present no line states this average, and no result depends on it.

The log figure needs a tolerance rather than a yes or no. Passes are computed as samples / kDevices, and the pass in flight when logging is switched off may probably end without its line. With --max-lost 1 a caller can accept that one pass and still catch a log that really drops lines. If the log file cannot be opened at all, dataLines probably stays at 0, so every pass counts as lost, which is the right outcome. I clamp the figure at zero so that a surplus line is not printed as a negative loss.

Bad input deserves more care here than for --passes and --scale. If a bound is mistyped or its value is missing, ignoring it would turn the check off and let every run pass. ReadLimits therefore walks the arguments up to the last one, and it refuses a missing value, text that is not a number, a negative number and a NaN. It names the option on stderr, and main returns 1 before the long run begins. I parse with QByteArray::toDouble because it always reads a decimal point, whatever locale QApplication has set for the C library.

The exit status has to separate two situations. The bench already returns 1 when it cannot do its work, for instance when hartsim does not start. A run that finishes but exceeds a bound is a different result, and a script may want to retry the first and report the second. Status 2 keeps them apart, and the comment at the top now documents both values along with the options.

The order at the end matters as well. I judge the figures right after the summary and before sheet.done and comm.Disconnect, because closing the link might end one more transaction and move samples or failures. The result is held in exceeded and the teardown still runs in full, so the simulator is stopped whether or not the run passes. Each call to Exceeds comes before the || operator, so every bound is evaluated and printed even after an earlier one has failed.

A test should pin down the status and the printed lines, and it can use a short run to do so. A run with generous bounds should return 0 and print one "ok" line per option. A run with --max-cpu 0 should return 2, since any measurable CPU time is above zero. A trailing --max-growth without a value, and --max-failed with a word after it, should both return 1 with the option named on stderr. A run without any of the new options should print none of these lines and return 0.

@@ -3,6 +3,13 @@
 // query time, logging on. The program's clock runs on a shortened time scale; every checkpoint
 // prints the CPU time the program spent per sample (all its threads, and the UI thread alone) and
 // its resident memory, which must stay flat however long the trend runs.
+//
+// Each of these options bounds one figure of the run; a run over a bound exits with status 2:
+//   --max-growth KIB  resident memory gained after the first tenth
+//   --max-cpu US      CPU time per sample after the first tenth, all threads
+//   --max-failed N    failed transactions
+//   --max-lost N      passes without a line in the data log
+// A figure without its option is only printed. Status 1: the run could not be made, or it stalled.
 #include "monitor/trend/CheckPropSheet.h"
 #include "monitor/trend/DataDVMultiPage.h"
 #include "monitor/trend/DataGraphMulti.h"
@@ -23,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -61,6 +70,42 @@
     while (!pred() && t.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return pred();
+}
+
+// A bound on one figure of the run, in force when the command line gives its option.
+struct Limit {
+    const char* option;
+    const char* figure;
+    std::optional<double> most{};
+};
+
+// Reads the bounds given on the command line. False, with the reason on stderr, when one of them
+// has no usable number: a bound that silently fell away would pass every run.
+bool ReadLimits(int argc, char** argv, std::initializer_list<Limit*> limits) {
+    for (int i = 1; i < argc; ++i) {
+        for (Limit* limit : limits) {
+            if (std::string(argv[i]) != limit->option)
+                continue;
+            bool ok = false;
+            const double value = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&ok) : 0.0;
+            if (!ok || !(value >= 0.0)) {
+                std::fprintf(stderr, "%s needs a number, zero or more\n", limit->option);
+                return false;
+            }
+            limit->most = value;
+        }
+    }
+    return true;
+}
+
+// Prints how a figure stands to its bound; true when it is over. Says nothing without a bound.
+bool Exceeds(const Limit& limit, double measured) {
+    if (!limit.most)
+        return false;
+    const bool over = measured > *limit.most;
+    std::printf("%s %.1f: %s %.1f, %s\n", limit.option, *limit.most, limit.figure, measured,
+                over ? "EXCEEDED" : "ok");
+    return over;
 }
 
 } // namespace
@@ -77,6 +122,12 @@
         else if (std::string(argv[i]) == "--scale")
             scale = std::atof(argv[++i]);
     }
+    Limit maxGrowth{"--max-growth", "KiB of resident memory gained"};
+    Limit maxCpu{"--max-cpu", "CPU us/sample after the first tenth"};
+    Limit maxFailed{"--max-failed", "failed transactions"};
+    Limit maxLost{"--max-lost", "passes without a log line"};
+    if (!ReadLimits(argc, argv, {&maxGrowth, &maxCpu, &maxFailed, &maxLost}))
+        return 1;
     vmc::SetTimeScale(scale);
 
     QTemporaryDir dir;
@@ -142,7 +193,8 @@
                 "UI us/sample", "RSS KiB", "failed");
     const long checkpoints = 10;
     const long warmUp = passes / checkpoints;
-    long rssAfterWarmUp = 0;
+    long rssAfterWarmUp = 0, samplesAfterWarmUp = 0;
+    double cpuAfterWarmUp = 0.0;
     double cpu0 = ProcessCpuSeconds(), ui0 = ThreadCpuSeconds();
     long samples0 = samples;
     QElapsedTimer wall;
@@ -160,8 +212,11 @@
         const double cpu1 = ProcessCpuSeconds(), ui1 = ThreadCpuSeconds();
         const long n = samples - samples0;
         const long rss = ResidentKiB();
-        if (k == 1)
+        if (k == 1) {
             rssAfterWarmUp = rss;
+            cpuAfterWarmUp = cpu1;
+            samplesAfterWarmUp = samples;
+        }
         // Minutes of trend as the program saw them: its timers run on the shortened scale.
         const double trendMinutes = static_cast<double>(wall.elapsed()) / scale / 60000.0;
         std::printf("%10ld %10ld %12.1f %14.1f %14.1f %10ld %8ld\n", samples / kDevices, samples, trendMinutes,
@@ -187,10 +242,19 @@
                 "%ld data lines for %ld passes; %.1f s wall\n",
                 rssAfterWarmUp, rssEnd, rssEnd - rssAfterWarmUp, static_cast<long long>(log.size()), dataLines,
                 samples / kDevices, static_cast<double>(wall.elapsed()) / 1000.0);
+    // Judged before the teardown, which may end one more transaction. cpu0 and samples0 stand at
+    // the last checkpoint.
+    const double steadyCpu =
+        (cpu0 - cpuAfterWarmUp) * 1e6 / static_cast<double>(samples0 - samplesAfterWarmUp);
+    const long lostLines = std::max(0L, samples / kDevices - dataLines);
+    bool exceeded = Exceeds(maxGrowth, static_cast<double>(rssEnd - rssAfterWarmUp));
+    exceeded = Exceeds(maxCpu, steadyCpu) || exceeded;
+    exceeded = Exceeds(maxFailed, static_cast<double>(failures)) || exceeded;
+    exceeded = Exceeds(maxLost, static_cast<double>(lostLines)) || exceeded;
     sheet.done(0);
     comm.Disconnect();
     sim.terminate();
     sim.waitForFinished(3000);
     vmc::SetMessageBoxService(nullptr);
-    return 0;
-}
+    return exceeded ? 2 : 0;
+}
